When someone picks several files from disk and some are over the size limit, each refused file gets its own dialog, but the dialog only says that "this file" is too large and gives its size. With several dialogs stacked, the user has to guess from the sizes which files were refused. The dialog shown for a picked file should state that file's name, keep it to one line even when it is long, and still let the user read the full name. Size dialogs opened through `_showFileSizeExceededDialog` by other senders should look as they do now.

`_pickFile` walks over the picked files and, for each one whose `size` is greater than `fileLimit`, calls `_showFileSizeExceededDialog` with the size, the limit and the localized word for a file. The name is available in that loop as `file.name`, and the send a few lines further down already uses it. The refusal simply drops it, so nothing in the dialog can identify the file.

The gap matters because of how the dialogs appear. They are opened with `open()` and not `exec()`, and the comment there says that several refused files give several dialogs, one above the other. A user who picks five files and has three refused sees three dialogs with the same title and hint, which differ at most in the number of megabytes. That number is rounded to one decimal, so two files of similar size can produce identical dialogs.

The direct route would be another parameter on `_showFileSizeExceededDialog`, but that function is a private member declared in the class header, and this work is confined to one source file. The camera, gallery and drop code also call it with three arguments and have to keep compiling. I therefore move the building of the dialog into a file-local function, `openFileSizeDialog`, which takes the composer widget and a file name as well. The member keeps its signature and its `mounted()` check, and passes an empty name.

Another possibility is to put the name into `kind`, since that string already flows into the texts. I reject it because `kind` stands in the title, the detail and the hint, so a long name would be repeated three times and the sentences would read badly. A single dialog listing all refused files is also conceivable. It would replace the stacked dialogs that the present comment describes as intended, and that is a larger change in behaviour than the missing name calls for.

Moving the body out of the class has a few mechanical consequences. `window()` becomes `composer->window()`, the colour lookups take `composer` where they took `this`, and `connect` has to be written as `QObject::connect`. The private `_localizedText` cannot be called from a free function, but the class header shows that it only forwards its three texts to `chat_texts::localized`, so I call that directly with the same texts. The wording in all three languages stays as it is.

The name goes between the title and the detail, where it reads as the subject of both. It gets its own label with the object name `file_size_name`, so the existing labels keep their object names and their content. When the name is empty, the label is not created at all, because an empty label would still take up vertical space and the column's spacing.

Long names need care. `dialogLabel` turns word wrap on, which suits sentences, but a file name often has no space to break at, so a wide one would be cut off at the edge. For this label I switch wrapping off and shorten the text with `elidedText` and `Qt::ElideMiddle`. The middle is the right part to drop, because the beginning and the end, where the extension stands, usually tell files apart. The full name goes into the tooltip.

The available width is 292 px, which follows from the dialog's 340 px less 24 px on each side. At present this figure exists only in a comment, while 340 and 24 are literals in the layout code. Since the shortening now depends on it, I give the width, the margin and the text width names of their own and use them in both the layout and the label. Otherwise someone could widen the dialog later and leave names shortened to the old width. The bottom margin of 20 is unrelated and stays a literal.

The tooltip has two traps. Qt guesses whether a tooltip is rich text, so a file called `<b>x.txt` could lose its tag there. I escape the name and wrap it in a `span`, which makes the format certain and also keeps an ampersand correct. The second trap is the style sheet: `dialogLabel` sets a bare `color` declaration, which Qt also applies to the widget's tooltip and which could make the text hard to read against the tooltip's background. A rule restricted to the label's object name avoids that.

Take a picked `holiday.zip` of 31981568 bytes with a limit of 20971520 bytes. Under the present code, the English dialog is titled "This File is too large" and says "Current File size is 30.5MB, exceeding the 20MB limit", with no mention of `holiday.zip`. Under the new code, both texts are the same and `holiday.zip` stands between them. If `backup.zip` of the same size is picked along with it, today's two dialogs are indistinguishable, whereas the new ones differ in that line.

For the other senders, a video of 31981568 bytes against the same limit still goes through `_showFileSizeExceededDialog`, which passes an empty name, and so produces the title, detail, hint and button it produces now. In the pick loop, the `mounted()` check stays in front of the call. This matters because `openFileSizeDialog` makes no such check itself. The `continue` after it also stays, so a refused file is still not sent.

Tests should pin down that two oversized picks give two dialogs whose `file_size_name` labels hold the respective names. A very long name without spaces should give a shortened label that fits in 292 px and a tooltip containing the whole name. A name with angle brackets should appear literally in the label and escaped in the tooltip. A dialog opened through the member function should contain no `file_size_name` label, while its title and detail keep their current texts.

@@ -23,6 +23,11 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The size dialog's width, its margin on the left and on the right, and what is left for its texts.
+constexpr int kSizeDialogWidth = 340;
+constexpr int kSizeDialogMargin = 24;
+constexpr int kSizeDialogTextWidth = kSizeDialogWidth - 2 * kSizeDialogMargin;
 
 // The warning sign in its light orange circle.
 class SizeWarningIcon : public QWidget {
@@ -74,7 +79,7 @@
     label->setObjectName(objectName);
     // Without this, QLabel guesses the format and could take some texts for rich text.
     label->setTextFormat(Qt::PlainText);
-    // The dialog is 340 px wide with margins of 24 px on both sides, so lines wrap at 292 px.
+    // Lines wrap at kSizeDialogTextWidth, which is 292 px.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     QFont font = label->font();
@@ -85,55 +90,78 @@
     return label;
 }
 
-}  // namespace
-
-void ChatComposer::_showFileSizeExceededDialog(qint64 size, qint64 limit, const QString& kind) {
-    if (!mounted())
-        return;
+// The refused file's name on one line. A name too wide for the dialog loses its middle, so that its
+// beginning and its end stay readable; the tooltip shows it whole.
+QLabel* fileNameLabel(const QString& fileName, const QColor& color, QWidget* parent) {
+    auto* label = dialogLabel(u"file_size_name"_s, fileName, 14, true, color, parent);
+    // A file name often has no space to wrap at, so a wide one would be cut off at the edge.
+    label->setWordWrap(false);
+    label->setText(label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, kSizeDialogTextWidth));
+    // Limited to the label by its name, because a bare colour would reach the tooltip too.
+    label->setStyleSheet(u"#file_size_name { color: %1; }"_s.arg(color.name()));
+    // A tooltip guesses its format; the tag settles it and the escaping keeps the name literal.
+    label->setToolTip(u"<span>%1</span>"_s.arg(fileName.toHtmlEscaped()));
+    return label;
+}
+
+// Opens the dialog over the window of `composer`. `fileName` names the refused file; when it is
+// empty, the dialog has no line for it.
+void openFileSizeDialog(QWidget* composer, qint64 size, qint64 limit, const QString& kind,
+                        const QString& fileName) {
     // Sizes come in bytes and are shown in units of 1024 * 1024: 31981568 becomes "30.5". The
     // limit is rounded to a whole number, so 20971520 becomes "20".
     const QString s = QString::number(double(size) / 1024.0 / 1024.0, 'f', 1);
     const QString l = QString::number(double(limit) / 1024.0 / 1024.0, 'f', 0);
-    auto* dialog = new QDialog(window());
+    auto* dialog = new QDialog(composer->window());
     dialog->setObjectName(u"file_size_exceeded_dialog"_s);
     // Nobody keeps a pointer to the dialog, so it deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
-    dialog->setFixedWidth(340);
+    dialog->setFixedWidth(kSizeDialogWidth);
     auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 20);
+    column->setContentsMargins(kSizeDialogMargin, 24, kSizeDialogMargin, 20);
     column->setSpacing(10);
     column->addWidget(new SizeWarningIcon(dialog), 0, Qt::AlignHCenter);
     column->addWidget(dialogLabel(
         u"file_size_title"_s,
-        _localizedText(u"This "_s + kind + u" is too large"_s, kind + u"过大"_s, kind + u"過大"_s), 18, true,
-        AppColors::textPrimaryFor(this), dialog));
+        chat_texts::localized(u"This "_s + kind + u" is too large"_s, kind + u"过大"_s, kind + u"過大"_s), 18,
+        true, AppColors::textPrimaryFor(composer), dialog));
+    if (!fileName.isEmpty())
+        column->addWidget(fileNameLabel(fileName, AppColors::textPrimaryFor(composer), dialog));
     column->addWidget(dialogLabel(
         u"file_size_detail"_s,
-        _localizedText(
+        chat_texts::localized(
             u"Current "_s + kind + u" size is "_s + s + u"MB, exceeding the "_s + l + u"MB limit"_s,
             u"当前"_s + kind + u"大小 "_s + s + u"MB，超出限制 "_s + l + u"MB"_s,
             u"目前"_s + kind + u"大小 "_s + s + u"MB，超出限制 "_s + l + u"MB"_s),
-        14, false, AppColors::textSecondaryFor(this), dialog));
-    column->addWidget(
-        dialogLabel(u"file_size_hint"_s,
-                    _localizedText(u"Please choose a smaller "_s + kind + u" or compress it and try again"_s,
-                                   u"请选择较小的"_s + kind + u"或进行压缩后重试"_s,
-                                   u"請選擇較小的"_s + kind + u"或壓縮後重試"_s),
-                    13, false, AppColors::textTertiaryFor(this), dialog));
+        14, false, AppColors::textSecondaryFor(composer), dialog));
+    column->addWidget(dialogLabel(
+        u"file_size_hint"_s,
+        chat_texts::localized(u"Please choose a smaller "_s + kind + u" or compress it and try again"_s,
+                              u"请选择较小的"_s + kind + u"或进行压缩后重试"_s,
+                              u"請選擇較小的"_s + kind + u"或壓縮後重試"_s),
+        13, false, AppColors::textTertiaryFor(composer), dialog));
     column->addSpacing(6);
-    auto* ok = new QPushButton(_localizedText(u"Got it"_s, u"我知道了"_s, u"我知道了"_s), dialog);
+    auto* ok = new QPushButton(chat_texts::localized(u"Got it"_s, u"我知道了"_s, u"我知道了"_s), dialog);
     ok->setObjectName(u"file_size_ok"_s);
     ok->setCursor(Qt::PointingHandCursor);
     ok->setMinimumHeight(40);
     ok->setStyleSheet(
         u"QPushButton { color: white; background: %1; border: none; border-radius: 10px; "
-        u"font-weight: bold; }"_s.arg(AppColors::primaryFor(this).name()));
+        u"font-weight: bold; }"_s.arg(AppColors::primaryFor(composer).name()));
     // Accepting closes the dialog, which also triggers its deletion.
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     column->addWidget(ok);
     // open(), not exec(): several refused files give several dialogs, one above the other.
     dialog->open();
+}
+
+}  // namespace
+
+void ChatComposer::_showFileSizeExceededDialog(qint64 size, qint64 limit, const QString& kind) {
+    if (!mounted())
+        return;
+    openFileSizeDialog(this, size, limit, kind, {});
 }
 
 QCoro::Task<> ChatComposer::_pickFile() {
@@ -166,8 +194,9 @@
     for (const FilePicker::PickedFile& file : picked) {
         if (file.size > fileLimit) {
             if (mounted())
-                _showFileSizeExceededDialog(file.size, fileLimit,
-                                            _localizedText(u"File"_s, u"文件"_s, u"檔案"_s));
+                // Named, because each refused file of the pick gets a dialog of its own.
+                openFileSizeDialog(this, file.size, fileLimit,
+                                   _localizedText(u"File"_s, u"文件"_s, u"檔案"_s), file.name);
             continue;
         }
         if (!list)
